The tests of the running instance's raise channel exercise the listening side alone, and always from inside the listening process. The asking side has no coverage, so a break between what an asker sends and what a listener accepts would pass the tests, and a second start would no longer bring the window forward. Cover the exchange between two processes: a request that is granted, refusals for another program title and for a missing window class, a process with two listeners, a listener whose process was killed, and a process that asks itself.

The present tests drive the channel through `AnswerBytes`, which connects to the listener as an asker, sends bytes that the test spells out, and serves the connection within one process. The check after `listener.Close()` is typical: it hands over `"raise\0\0KZD\0"s` and expects `std::nullopt`. That suits the request reader, because malformed bytes are easy to supply. It says nothing about `AskRunningInstanceToRaise`, the function that a later start of the program relies on, and no test calls it. `ServeRunningInstanceRequests`, which answers for all listeners of the process, is not called either.

The two sides have to agree on field order, separators and the answer byte. If the asker swapped the title and the window class, the hand-written bytes would still be read correctly and the tests would stay green, while the user's second start would fail to raise anything. Only a test in which the real asker talks to the real listener closes that gap.

A single process is not enough for this, because the asker is documented to return false when the listener is its own process. A thread that serves in the background would therefore not help. I need a second process, and `fork` gives me one without building a helper program. The direction matters: I let the child listen and the test process ask. If the child inherited a listener and did the asking, the result could depend on how the asker recognises its own process, perhaps by process id or perhaps by the inherited list of listeners. With the listeners created after the fork, both methods give the right result.

The child must be listening before the first question, or the asker finds nobody and returns false. A sleep would make that a matter of luck, so the child writes one byte to a pipe once both `Listen` calls have succeeded, and the parent blocks on reading it. The parent closes its own write end first. If the child fails to listen and exits, the read then returns 0 instead of hanging, the helper returns -1, and the test stops at its first assertion.

The child serves in a loop with a one-millisecond pause, since serving never waits for a new request. It must not outlive an aborted test run, so the loop continues only while `getppid()` still equals the process id taken before the fork. It leaves through `_exit`, which keeps it from returning into the test framework or running the parent's cleanup of the temporary folder.

Two listeners in the child show that `ServeRunningInstanceRequests` reaches both and keeps their titles apart. Today nothing checks a request with the title `Moonquill.exe` and the class `KZD` when it comes from another process. With the new test, the first lock answers true to it, because title and class both match. The lock `Z:+games+Second.exe` answers false to the same request, since its listener has the title `Second.exe`. An empty title gives true on the first lock, while the title `Other.exe` or the class `Other` gives false there.

Killing the child with `SIGKILL` gives it no chance to close its listeners, so its sockets stay behind as stale ones. I wait for the child with `waitpid` before asking again, which ensures that its descriptors are closed by then. The request that was true a moment earlier must now be false. The self-asking case belongs in the existing test, just before `listener.Close()`, where a live listener of this process is at hand.

The timeout is generous, 10000 milliseconds between processes, so that a loaded machine does not turn a granted request into a false one. The cost is that the false cases pin the result but not how quickly it arrives: an asker that waited for the whole timeout would pass them too. I accept that, because a limit on elapsed time would make the test fragile. The true cases do prove that an answer came back, so a channel that is entirely broken cannot pass.

@@ -1,7 +1,10 @@
 // The running instance's request reader, fed through its own socket: only a whole, well-formed request for its
-// program is answered with a raise.
+// program is answered with a raise. Then the whole exchange, with the listeners in another process.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +17,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Starts a process that listens for two programs and serves them until it is killed or this process is gone. Gives
+// its id once both listen, -1 when they cannot.
+pid_t StartOtherInstance() {
+  int ready[2];
+  if (pipe(ready) != 0) {
+    return -1;
+  }
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  if (child == 0) {
+    platform::InstanceListener first;
+    platform::InstanceListener second;
+    if (!first.Listen("Z:+games+Moonquill.exe", "Moonquill.exe") ||
+        !second.Listen("Z:+games+Second.exe", "Second.exe") || write(ready[1], "1", 1) != 1) {
+      _exit(1);
+    }
+    while (getppid() == parent) {
+      platform::ServeRunningInstanceRequests([](std::string_view windowClass) { return windowClass == "KZD"; });
+      usleep(1000);
+    }
+    _exit(0);
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool listening = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return listening ? child : -1;
+}
 
 TEST(InstanceChannelTest, RaisesOnlyForAWholeWellFormedRequestForItsProgram) {
   TempFolder temp;
@@ -49,8 +81,30 @@
     EXPECT_EQ(raised, c.raises);
     WriteCorpusSeed("InstanceRequest", c.name, c.bytes);
   }
+  // A process does not ask itself, though its listener would grant this request.
+  EXPECT_FALSE(platform::AskRunningInstanceToRaise("Z:+games+Moonquill.exe", {"Moonquill.exe", "KZD"}, 1000));
   listener.Close();
   EXPECT_EQ(listener.AnswerBytes("raise\0\0KZD\0"s, raise), std::nullopt);
+}
+
+TEST(InstanceChannelTest, AnotherProcessAnswersTheAsker) {
+  TempFolder temp;
+  ScopedEnvironment environment({{"XDG_RUNTIME_DIR", temp.Host().string()}});
+  const pid_t other = StartOtherInstance();
+  ASSERT_GT(other, 0);
+  const auto ask = [](const char* lockName, const platform::RaiseRequest& request) {
+    return platform::AskRunningInstanceToRaise(lockName, request, 10000);
+  };
+  EXPECT_TRUE(ask("Z:+games+Moonquill.exe", {"Moonquill.exe", "KZD"}));
+  EXPECT_TRUE(ask("Z:+games+Moonquill.exe", {"", "KZD"}));
+  EXPECT_FALSE(ask("Z:+games+Moonquill.exe", {"Other.exe", "KZD"}));
+  EXPECT_FALSE(ask("Z:+games+Moonquill.exe", {"Moonquill.exe", "Other"}));
+  EXPECT_TRUE(ask("Z:+games+Second.exe", {"Second.exe", "KZD"}));
+  EXPECT_FALSE(ask("Z:+games+Second.exe", {"Moonquill.exe", "KZD"}));
+  // Killed, it leaves its sockets behind with nobody listening.
+  ASSERT_EQ(kill(other, SIGKILL), 0);
+  ASSERT_EQ(waitpid(other, nullptr, 0), other);
+  EXPECT_FALSE(ask("Z:+games+Moonquill.exe", {"Moonquill.exe", "KZD"}));
 }
 
 // A listener that lives until the program's exit closes after the list of listeners it leaves.
